The animation tests mostly follow animations that run to their end, and the ones that are cut short get thin coverage. Please cover cancelling an owner's animations while the view is still alive, with one of them still waiting for its delay and another owner's animation running. Also cover a layer animation replaced under its own key, one whose view dies midway, and one removed before it starts. The chained animation test should also notice an end that is reported as unfinished. Early endings are where stale callbacks and wrong screen values would otherwise slip through.

The weakness is easiest to see in the chained test. Both of its completions have the signature `[&](bool)`, so they discard the one argument that says whether the animation finished. They push `elapsed()` into `ends` either way, and the list therefore proves when a completion ran but not with which outcome.

Take the first chained animation, named "out", which uses the default duration of 0.2. If `ViewAnimation` wrongly called its completion with false at 0.2, the present lambda would push 0.2, exactly as it does for a proper end. The second animation would still start, `ends` would still hold two entries, and `ASSERT_EQ(ends.size(), 2u)` would pass. With the outcome folded into the entry, the same fault pushes -1.0, which cannot match a check against the default duration.

The "Fade In" test already has the right idea: its completion pushes `elapsed()` when finished and -1.0 otherwise, and a comment explains why. I want the same completion in the chained test and in a new cancellation test, so it belongs in the fixture, next to `elapsed()`. I name it `noteEndIn`, let it take the vector to write to, and move the comment there. The "Fade In" test then records the same values as before.

The helper returns a lambda that captures the vector by reference, so the vector has to live until the completion has run. In these tests the vector is a local of the test body, and each animation has ended or been cancelled before the body returns. Capturing `this` is safe for the same reason, since the fixture outlives the body.

In the chained test the outer completion also starts the second animation, so it cannot simply be replaced by the helper's result. It keeps its own lambda, now with a named `finished` argument, and calls `noteEndIn(ends)(finished)` first. The order stays as it is today: note the end, then start "in". The inner completion does nothing else, so it can be the helper's result directly.

The next gap is cancellation. `ViewAnimation::cancelAnimations` promises that the screen shows the final values and that each completion runs with false. The screen half of that promise can only be checked on a view that is still alive. I therefore want a case in which the view survives and `presentationFrame()` and `presentationAlpha()` can be read right after the call.

I give one owner two animations on the same view. "slide" moves the frame from x 0 to x 40 over 0.5 seconds, and "fade" takes alpha to 0.0 after a delay of 0.5. At 0.25 the slide is under way and the fade is still waiting, so a single cancel call covers both states. Before the call I only require the x position to lie strictly between 0 and 40, because nothing in the `ViewAnimation` interface promises a particular pace for view animations.

A third animation, "stay", belongs to a different owner and a different view. Without it, a `cancelAnimations` that ignored its argument and ended everything would pass. `runningNames()` should list "slide", "fade" and "stay" before the call, because the interface promises oldest first, and "stay" alone afterwards. Running on for another second should add nothing to the cancelled list and should give "stay" its end at exactly 1.0. The durations and steps here are binary fractions, so exact comparison is safe.

For layers, the interface says that adding an animation under a key already in use stops the running one unfinished. I start an opacity animation from 1.0 to 0.0 over 0.5 seconds and replace it at 0.25 with a copy named "second" under the same key. The delegate should hear "start first", "stop first cut" and "start second", in that order. I compare the list only after the loop has run again, by which time the successor has had its turn to start.

The times in that test are chosen to expose leftovers. The first animation would have ended at 0.5, so I look at 0.625, when a surviving end timer would already have added a call. The replacement has then run 0.375 of its 0.5 seconds, and since layer animations move linearly, the screen should show 0.25. If the replacement had inherited the old start, it would be over by then. At 0.75 it should finish, and `presentationAlpha()` should return to the model value 1.0, which a layer animation does not change.

A view that dies with a layer animation running is a different ending again: the interface promises no callbacks at all. The journal is therefore declared outside the block that holds the view, so it is still there if a late call arrives. After 0.25 seconds the view goes, the loop runs for another second, and the list must hold just "start move". A spurious "stop move cut" or "stop move finished" would show up as a second entry.

The existing layer test deserves two small additions. At the halfway point it checks that the screen shows y 443.0, but it should also check that `frame()` still reports 385.0, since keeping the two values apart is the point of having both. At its end it removes the group under the key "again" before the loop runs and checks only the last call. A pending start that survived the removal would go unnoticed there, so I run the loop for another second and require three calls in total: the start, the finished stop and the cut.

I considered giving `LayerJournal` a timestamp for each call, so that layer tests could compare times as the view tests do. That would change its strings and the checks that rely on them, while reading the journal at chosen moments already fixes the order and the interval. I also leave out animations with `removedOnCompletion` switched off. They end normally, and what the screen shows after such an end is not spelled out clearly enough to assert.

The comment at the top of the file should mention the early endings as well, so that a reader knows they belong here. Nothing in the program itself has to change. The new expectations come from what `ViewAnimation`, `Layer` and `LayerAnimation` document, and from behaviour the existing checks already rely on. One point still has to be confirmed when the tests run: that `presentationAlpha()` picks up a layer's opacity animation just as `presentationFrame()` picks up its position, which is probably so.

@@ -2,7 +2,8 @@
  * Drives view and layer animations on a virtual clock, so that times and positions can be checked
  * exactly. Running the main loop for a number of seconds moves that clock and fires the callbacks
  * due on the way. The tests keep apart the model value, which changes at once, and the
- * presentation value, which follows the animation.
+ * presentation value, which follows the animation. An animation can also be cut short, by its
+ * owner, by a successor under the same key or by the death of its view; that is covered too.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +23,11 @@
     VirtualClock clock{Date(1000.0)};
     ScopedClock use{clock};
     double elapsed() const { return now().timeIntervalSinceReferenceDate() - 1000.0; }
+    // A completion that notes when its animation ended. An unfinished end is noted as -1, so one
+    // list checks both the outcome and the time.
+    ViewAnimation::Completion noteEndIn(std::vector<double>& ends) const {
+        return [this, &ends](bool finished) { ends.push_back(finished ? elapsed() : -1.0); };
+    }
 };
 
 // Notes the name value stored on the animation, not the key it was added under, and whether it ran
@@ -42,10 +48,9 @@
     View view({0, 0, 10, 10});
     view.setAlpha(0.0);
     std::vector<double> ends;
-    // An unfinished end would be recorded as -1, so one list checks both the outcome and the time.
     ViewAnimation::animate(
         {.name = "Fade In", .duration = 0.5, .delay = 0.25}, [&] { view.setAlpha(1.0); },
-        [&](bool finished) { ends.push_back(finished ? elapsed() : -1.0); });
+        noteEndIn(ends));
     EXPECT_EQ(view.alpha(), 1.0);
     EXPECT_EQ(view.presentationAlpha(), 0.0); // still waiting for its delay
     EXPECT_EQ(ViewAnimation::runningNames(), (std::vector<std::string>{"Fade In"}));
@@ -70,12 +75,12 @@
     std::vector<double> ends;
     ViewAnimation::animate(
         {.name = "out"}, [&] { view.setAlpha(0.0); },
-        [&](bool) {
-            ends.push_back(elapsed());
+        [&](bool finished) {
+            noteEndIn(ends)(finished);
             // Started from inside the first completion, so the second animation begins exactly
             // where the first ended and finishes after two default durations.
             ViewAnimation::animate(
-                {.name = "in"}, [&] { view.setAlpha(1.0); }, [&](bool) { ends.push_back(elapsed()); });
+                {.name = "in"}, [&] { view.setAlpha(1.0); }, noteEndIn(ends));
         });
     RunLoop::main().runFor(1.0);
     ASSERT_EQ(ends.size(), 2u);
@@ -106,6 +111,41 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(AnimationTest, cancellingAnOwnerShowsTheFinalValuesAndSparesOtherOwners) {
+    View view({0, 0, 10, 10});
+    View other({0, 0, 10, 10});
+    int owner = 0;
+    int bystander = 0;
+    std::vector<double> ends;
+    std::vector<double> otherEnds;
+    ViewAnimation::animate(
+        {.name = "slide", .duration = 0.5, .owner = &owner},
+        [&] { view.setFrame({40, 0, 10, 10}); }, noteEndIn(ends));
+    ViewAnimation::animate(
+        {.name = "fade", .duration = 0.5, .delay = 0.5, .owner = &owner},
+        [&] { view.setAlpha(0.0); }, noteEndIn(ends));
+    ViewAnimation::animate(
+        {.name = "stay", .duration = 1.0, .owner = &bystander}, [&] { other.setAlpha(0.0); },
+        noteEndIn(otherEnds));
+    EXPECT_EQ(ViewAnimation::runningNames(), (std::vector<std::string>{"slide", "fade", "stay"}));
+
+    // At 0.25 the slide is on its way, while the fade still waits for its delay.
+    RunLoop::main().runFor(0.25);
+    EXPECT_GT(view.presentationFrame().x(), 0.0);
+    EXPECT_LT(view.presentationFrame().x(), 40.0);
+    EXPECT_EQ(view.presentationAlpha(), 1.0);
+
+    ViewAnimation::cancelAnimations(&owner);
+    EXPECT_EQ(ends, (std::vector<double>{-1.0, -1.0}));
+    EXPECT_EQ(view.presentationFrame(), view.frame());
+    EXPECT_EQ(view.presentationAlpha(), 0.0);
+    EXPECT_EQ(ViewAnimation::runningNames(), (std::vector<std::string>{"stay"}));
+
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(otherEnds, (std::vector<double>{1.0}));
+}
+
 TEST_F(AnimationTest, layerAnimationTellsItsDelegateWhenItStartsAndStops) {
     View panel({0, 385, 320, 100});
     LayerJournal journal;
@@ -124,6 +164,7 @@
     // Halfway through 0.2 seconds the centre is at 493, midway between 551 and 435, and taking off
     // half the height gives 443.
     EXPECT_NEAR(panel.presentationFrame().y(), 443.0, 1e-9);
+    EXPECT_EQ(panel.frame().y(), 385.0); // the model value does not move
     RunLoop::main().runFor(0.1);
     EXPECT_EQ(journal.calls.back(), "stop animateUnlockerMoveLock finished");
     EXPECT_EQ(panel.layer().animationForKey("animateUnlockerMoveLock"), nullptr);
@@ -134,4 +175,47 @@
     panel.layer().addAnimation(group, "again");
     panel.layer().removeAnimationForKey("again");
     EXPECT_EQ(journal.calls.back(), "stop animateUnlockerMoveLock cut");
-}
+    // Its start was still to come when it was removed, and must not be told afterwards.
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(journal.calls.size(), 3u);
+}
+
+TEST_F(AnimationTest, replacedLayerAnimationIsCutBeforeItsSuccessorStarts) {
+    View panel({0, 0, 20, 20});
+    LayerJournal journal;
+    auto fade = LayerAnimation::basic("opacity", 1.0, 0.0, 0.5);
+    fade.delegate = &journal;
+    fade.setValue("name", "first");
+    panel.layer().addAnimation(fade, "fade");
+    RunLoop::main().runFor(0.25);
+    EXPECT_NEAR(panel.presentationAlpha(), 0.5, 1e-9);
+    EXPECT_EQ(panel.alpha(), 1.0);
+
+    fade.setValue("name", "second");
+    panel.layer().addAnimation(fade, "fade");
+    EXPECT_EQ(panel.layer().animationKeys(), (std::vector<std::string>{"fade"}));
+    // At 0.625 the first would have ended, at 0.5. The second counts from 0.25 and has a quarter
+    // of its way left.
+    RunLoop::main().runFor(0.375);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"start first", "stop first cut", "start second"}));
+    EXPECT_NEAR(panel.presentationAlpha(), 0.25, 1e-9);
+    RunLoop::main().runFor(0.125);
+    EXPECT_EQ(journal.calls.back(), "stop second finished");
+    EXPECT_EQ(panel.presentationAlpha(), 1.0);
+}
+
+TEST_F(AnimationTest, layerAnimationOfADeadViewEndsWithoutCallbacks) {
+    // Outlives the view, so that a late callback would be noted.
+    LayerJournal journal;
+    {
+        View doomed({0, 0, 20, 20});
+        auto move = LayerAnimation::basic("position", Point{10, 10}, Point{50, 10}, 0.5);
+        move.delegate = &journal;
+        move.setValue("name", "move");
+        doomed.layer().addAnimation(move, "move");
+        RunLoop::main().runFor(0.25);
+    }
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"start move"}));
+}
